The watch log gives sound file growth, window opening and closing, and new strip frames an upper time taken before the observation that noticed them. An event can therefore fall outside its logged interval. Make these upper bounds hold, since the timing checks rely on them.

Each pass of the loop in `watchRun` takes `t = now()` first and only then calls `stat`, queries the window tree and reads the strip. When one of these finds something new, the line is logged with `previous` as the lower bound and `t` as the upper bound. The header defines a `Moment` as lying after one observation and no later than the next, but `t` precedes the observation. Anything that happens between `t` and the actual read is reported as having happened by `t`, which is false. The loop that looks for the window after the process has gone does the same with its "closed" line.

Suppose `previous` is 99.9880, `t` is 100.0000, a frame reaches the screen at 100.0020 and the strip's image arrives at 100.0030. Today the line says 99.9880 to 100.0000, an interval that does not contain the frame. With the clock read once the image has arrived, it says 99.9880 to 100.0030, which does. The same reasoning applies to a file size returned by `stat` and to the answer of `anyWindowMapped`.

I keep `t` as the value passed on to `previous`, because a lower bound must be taken before the observation. Simply moving `t` to the end of the pass would fix the upper bounds but break the lower ones: an event after the read but before the clock call would then lie before its `after`. For the strip I read the clock right after `screenImage`, so that the pixel work in `stripOf` does not widen the interval. The second frame in `logNewFrame` needs care, since it uses `by` as its lower bound. A frame could land between the strip's snapshot and the new, later `by`, so I pass the start of the poll separately and that frame keeps the lower bound it has today.

The log's format stays the same, so `readRunLog` needs no change. Upper times become later by the duration of the observation, so `longestFrame` can grow slightly and `medianFrame` can shift a little, while `mixedBufferBytes` only counts bytes. A test should pin down that an event occurring after a poll starts but before its read returns lies inside the logged interval, including a second frame caught by the whole read.

@@ -269,9 +269,10 @@
 
 // Logs a new frame seen on the strip between `after` and `by`; with `whole`, reads the whole picture then
 // and measures it, so that the costly read and measurement come once a frame, never once a poll. A frame
-// that came between the two reads is logged as well, seen by the end of the whole read. Returns the strip
-// last seen.
-Strip logNewFrame(Display* display, const Strip& strip, double after, double by, bool whole, const Titles& titles) {
+// that came between the two reads is logged as well, seen by the end of the whole read and after `polled`,
+// a moment before the strip was read (`by` is one after it). Returns the strip last seen.
+Strip logNewFrame(Display* display, const Strip& strip, double after, double polled, double by, bool whole,
+                  const Titles& titles) {
     XImage* image = whole ? screenImage(display, true) : nullptr;
     if (!image) {
         logFrame(after, by, strip, nullptr);
@@ -286,7 +287,7 @@
         return strip;
     }
     logFrame(after, by, strip, nullptr);
-    logFrame(by, read, again, &features);
+    logFrame(polled, read, again, &features);
     return again;
 }
 
@@ -307,27 +308,29 @@
     double previous = now();
     while (kill(pid, 0) == 0) {
         const double t = now();
+        // What a poll finds was so by the end of its read, not by t: t is only the next poll's lower bound.
         if (pulseSource.empty() && !bareScene) {
             struct stat info {};
             const long long size = stat(soundFile.c_str(), &info) == 0 ? info.st_size : 0;
-            if (size != lastSize) logLine("size %.4f %.4f %lld\n", previous, t, size);
+            if (size != lastSize) logLine("size %.4f %.4f %lld\n", previous, now(), size);
             lastSize = size;
         }
         if (display && !windowSeen && anyWindowMapped(display)) {
             windowSeen = true;
-            logLine("window %.4f %.4f\n", previous, t);
+            logLine("window %.4f %.4f\n", previous, now());
         } else if (display && windowSeen && !windowGone && !anyWindowMapped(display)) {
             windowGone = true;
-            logLine("closed %.4f %.4f\n", previous, t);
+            logLine("closed %.4f %.4f\n", previous, now());
         }
         if (display && windowSeen && !windowGone) {
             XImage* image = screenImage(display, false);
+            const double readBy = now();
             const Strip strip = image ? stripOf(image, 0) : Strip{};
             if (image) XDestroyImage(image);
             if (strip.drawn && strip.pixels != lastPixels) {
                 if (firstFrameAt < 0) firstFrameAt = t;
                 const bool whole = !bareScene && nearCue(t - firstFrameAt);
-                lastPixels = logNewFrame(display, strip, previous, t, whole, titles).pixels;
+                lastPixels = logNewFrame(display, strip, previous, t, readBy, whole, titles).pixels;
             } else {
                 lastPixels = strip.pixels;
             }
@@ -339,7 +342,7 @@
     while (display && windowSeen && !windowGone && now() - processGone < windowOutlivesProcess) {
         const double t = now();
         windowGone = !anyWindowMapped(display);
-        if (windowGone) logLine("closed %.4f %.4f\n", previous, t);
+        if (windowGone) logLine("closed %.4f %.4f\n", previous, now());
         previous = t;
         std::this_thread::sleep_for(pollInterval);
     }
